The running progress benchmark reports one RSS growth figure, taken at the end of the run. Growth from a pool that filled once looks the same there as growth that goes on with every record, and only the second is a leak.

Let an optional second argument ask for further readings of the resident size during the run, one after every so many operations of 100,000 records. Print each on its own line before the final line, with the growth since the start and since the preceding reading. Without the argument, the output stays as it is.

The benchmark reads the resident size into `before`, runs operation after operation in a loop, reads the size into `after`, and prints the difference. Everything that happens between those two readings collapses into one number. The loop passes up to twenty operation boundaries with the default of 2,000,000 records, and it measures nothing at any of them.

That matters because the number has to answer whether memory keeps growing with the records. Suppose, with made-up figures, that the process gains 1,000 KiB in each quarter of the run. The present output says 4,000 KiB. Suppose instead that an allocator pool grows by 4,000 KiB during the first quarter and then stays put. The present output says 4,000 KiB again. With a reading at each quarter, the first case shows a gain of 1,000 KiB four times, while the second shows 4,000 KiB followed by three zeros. Running the program several times with different RECORDS values would give a similar picture, but each run is a fresh process with its own allocator history, and somebody has to line the results up by hand.

I take the readings between operations and not inside one. When `run` returns, its guard has ended, and by the contract of `OperationGuard` the kept progress record is cleared at that point. Each reading therefore sees the launcher's state in the same condition as the reading at the end does. A reading in the middle of an operation would also count the live record, and it would need a measuring hook inside `run`, next to the code being measured.

The unit of the new argument follows from that. I count SAMPLE_EVERY in operations, because a number of records that is no multiple of 100,000 would have to be rounded to a boundary anyway. The other candidate is a total number of readings, but that needs a rule for spreading, say, seven readings over twenty operations. An interval needs a single remainder test. The default is 0, which means no additional reading, and I guard the remainder and the division against that value.

The storage of the readings needs care, since this program measures its own memory. Calling `printf` inside the loop could allocate the output buffer of stdout between `before` and `after`, and that would show up in the growth. A vector that grows during the loop would do the same on a small scale. I therefore size the vector from the arguments ahead of the first reading. Its elements are initialised when it is constructed, so their pages are already written and resident when `before` is taken. The loop only overwrites elements, and all printing waits until `after` has been read.

The size of the vector must match the number of readings exactly. The number of operations is `records / kPerOperation`, plus one when there is a remainder, which is how often the loop body runs. Dividing that by `sample_every` gives the number of multiples of the interval that the loop meets. For 2,000,000 records and an interval of 5, there are 20 operations and 4 readings, after 500,000, 1,000,000, 1,500,000 and 2,000,000 records. For 250,000 records and an interval of 1, there are 3 operations, and the third holds only 50,000 records. Its line has to say 250,000 and not 300,000, so I record `done + count`, where `count` is the actual length of the operation.

Some inputs give fewer lines than one might expect. With 250,000 records and an interval of 2, there is one additional reading, after 200,000 records, and the remaining operation is covered by the final figure alone. An interval larger than the number of operations gives an empty vector and no additional line. A second argument that does not start with a number becomes 0 through `strtoull`, the same lenient conversion that RECORDS already gets, so it behaves like a missing argument. I keep that conversion, because a stricter rule for one of two neighbouring arguments would be odd.

Two values now have to be available in more than one place. `kPerOperation` is local to `main` and is declared just above the loop, but the vector's size depends on it earlier, so I move it to the unnamed namespace. The conversion to KiB becomes a small function, because each additional line needs it twice and the final line needs it too. It keeps the signed subtraction, which is important here: the resident size can shrink between two readings, and an unsigned difference would then print a huge number.

The final line keeps its format and its position as the last line, so a script that reads it should be unaffected. The additional lines come before it and appear only when they are asked for. The usage comment has to describe the second argument and the new lines. I still have to check that `scripts/bench` passes more than one argument on to the program.

A check by hand should pin down the positions and the arithmetic. Running with 250,000 and 1 must give lines for 100,000, 200,000 and 250,000 records, and the gains since the preceding reading must add up to the growth on the last of them, apart from any rounding to whole KiB. Running with RECORDS alone must print just the one line. The growth on the last additional line should also lie close to the final figure whenever the interval divides the number of operations, because both readings then follow the same operation.

@@ -2,13 +2,21 @@
 // launcher's state for a page that loads meanwhile, queued as an event, and now and then handed
 // to a new page's listener. How much resident memory the process keeps after many of them.
 //
-//   scripts/bench running_progress [RECORDS]     (default 2,000,000: a day of an update's records
-//                                                 at one every 160 ms is about 540,000)
+//   scripts/bench running_progress [RECORDS [SAMPLE_EVERY]]
+//
+//   RECORDS       how many records are measured (default 2,000,000: a day of an update's records
+//                 at one every 160 ms is about 540,000)
+//   SAMPLE_EVERY  read the resident size also after every so many operations of 100,000 records
+//                 (default 0: no such reading)
 //
 // The event sink stands for the shell's queue and drops each payload once it is made, as the
 // queue does once the page has it. The resident size (VmRSS) is read after a first round of
 // 10,000 records, so the allocators' first pools are not counted, and again at the end. The last
 // line reads "running progress: N records, K hand-offs, RSS growth G KiB".
+//
+// With SAMPLE_EVERY, a line for each further reading comes before the last one: "running progress:
+// after N records, RSS growth G KiB (D KiB since the reading before)". A leak shows as a D that
+// stays about the same from line to line, a pool that fills once as a D that falls to nothing.
 
 #include "app/commands/progress_events.hpp"
 #include "app/state/launcher_state.hpp"
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,24 +75,58 @@
     return handoffs;
 }
 
+// The records of one measured operation; the last one of a run may have fewer.
+constexpr std::uint64_t kPerOperation = 100'000;
+
+// The resident size once `records` of the measured records are done.
+struct ResidentReading {
+    std::uint64_t records = 0;
+    std::uint64_t resident_bytes = 0;
+};
+
+// Negative when the resident size shrank.
+long long growth_kib(std::uint64_t before, std::uint64_t after) {
+    return (static_cast<long long>(after) - static_cast<long long>(before)) / 1024;
+}
+
+// One line per reading: the growth since `before`, and since the reading that precedes it.
+void print_readings(const std::vector<ResidentReading>& readings, std::uint64_t before) {
+    std::uint64_t previous = before;
+    for (const ResidentReading& reading : readings) {
+        std::printf("running progress: after %llu records, RSS growth %lld KiB (%lld KiB since the reading before)\n",
+                    static_cast<unsigned long long>(reading.records), growth_kib(before, reading.resident_bytes),
+                    growth_kib(previous, reading.resident_bytes));
+        previous = reading.resident_bytes;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+    const std::uint64_t sample_every = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const std::uint64_t operations = records / kPerOperation + (records % kPerOperation != 0 ? 1 : 0);
+    // Sized and written before the first reading, so that keeping the readings is no growth itself.
+    std::vector<ResidentReading> readings(sample_every == 0 ? 0 : operations / sample_every);
     LauncherState state("/nonexistent/game-folder.json", "/nonexistent/game");
     DroppingSink sink;
     run(state, sink, 0, 10'000, 100);
     const std::uint64_t before = bench::resident_memory_bytes();
     // Many operations, each ended by its guard, as checks and updates follow one another.
     std::uint64_t handoffs = 0;
-    constexpr std::uint64_t kPerOperation = 100'000;
     for (std::uint64_t done = 0; done < records; done += kPerOperation) {
-        handoffs += run(state, sink, 10'000 + done, std::min(kPerOperation, records - done), 100);
+        const std::uint64_t count = std::min(kPerOperation, records - done);
+        handoffs += run(state, sink, 10'000 + done, count, 100);
+        const std::uint64_t operation = done / kPerOperation + 1;
+        if (sample_every != 0 && operation % sample_every == 0) {
+            readings[operation / sample_every - 1] = {done + count, bench::resident_memory_bytes()};
+        }
     }
     const std::uint64_t after = bench::resident_memory_bytes();
-    const long long growth_kib = (static_cast<long long>(after) - static_cast<long long>(before)) / 1024;
+    // Printed only now: the output's own buffer is not to count as growth.
+    print_readings(readings, before);
     std::printf("running progress: %llu records, %llu hand-offs, %llu payload bytes, RSS growth %lld KiB\n",
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(handoffs),
-                static_cast<unsigned long long>(sink.bytes), growth_kib);
+                static_cast<unsigned long long>(sink.bytes), growth_kib(before, after));
     return state.running_progress() ? 1 : 0;
 }
